Entrust confirmation records leave arbitrage_code empty even when the working report carries a combination code in arbit_code, so a receiver cannot tell which combination the order belongs to. Both confirmation layouts should carry that code, bounded to the field's width.

FillWtqrEx and FillWtqr both call FillCommon and then set curr_time, and the extended one also copies entrust_occasion. Neither touches arbitrage_code, although tagWTQR_EX and tagWTQR both declare it and tagHB has the matching text in arbit_code. FillCommon cannot be supplying it either: it is shared with the deal records, which have no arbitrage_code member, so such an assignment would not compile there. The field therefore goes out as the zero bytes the record is cleared to, and a combination order's confirmation loses its code without any error.

The missing copy belongs to both confirmation layouts, and so does the curr_time assignment that is already duplicated. The deals solve the same problem with FillDeal, a template that builds on FillCommon, so I mirror it with FillEntrust, which sets curr_time and copies the code. FillWtqr then only forwards to it, and FillWtqrEx adds entrust_occasion. Adding the copy separately to each filler would also work, but it would keep the duplication that lets the two layouts drift apart. The overview comment at the top has to name the new helper, because it currently says that each layout adds curr_time itself.

The widths differ: arbit_code is 30 bytes and arbitrage_code is 21. CopyText keeps at most 20 bytes and always terminates, which is how the other text fields are bounded. With arbit_code "SP a2501&a2505", arbitrage_code is empty today and becomes "SP a2501&a2505" in both layouts. With the 25-character text "ABCDEFGHIJKLMNOPQRSTUVWXY", it is also empty today and becomes "ABCDEFGHIJKLMNOPQRST". An empty arbit_code still gives an empty field.

I leave weave_type and the condition fields out, because they are chars in tagHB and ints in the confirmations, and the expected conversion has to be agreed with the receivers first. Record sizes and offsets do not move; only the bytes of arbitrage_code change. A test should pin a short code, a code over 20 characters and an empty one for both layouts, and check that curr_time and the extended entrust_occasion still arrive.

@@ -3,7 +3,8 @@
  * a working tagHB and hands each to a packer as raw bytes. All four public entry points run
  * through the Fill template. Fill checks the pointers, clamps the size, zeroes the record, runs a
  * filler for that layout and then calls PackAndLog. The fillers share FillCommon, with FillDeal
- * adding the deal fields, and each layout adds entrust_occasion or curr_time where it has them.
+ * adding the deal fields and FillEntrust the confirmation fields, and the extended layouts add
+ * entrust_occasion.
  * FundAccountToInt turns the account text into the integer that both the records and the publish
  * keys use.
  */
@@ -109,15 +110,22 @@
     CopyText(out.entrust_occasion, hb.entrust_occasion);
 }
 void FillCj(const tagHB& hb, tagCJ& out) { FillDeal(hb, out); }
-void FillWtqrEx(const tagHB& hb, tagWTQR_EX& out) {
+
+// The common fields plus those that both confirmation layouts have and the deals lack.
+template <typename T>
+void FillEntrust(const tagHB& hb, T& out) {
     FillCommon(hb, out);
     out.curr_time = hb.curr_time;
+    // The report's code is 30 bytes wide and the record's 21, so only the first 20 bytes of a
+    // longer code are kept.
+    CopyText(out.arbitrage_code, hb.arbit_code);
+}
+
+void FillWtqrEx(const tagHB& hb, tagWTQR_EX& out) {
+    FillEntrust(hb, out);
     CopyText(out.entrust_occasion, hb.entrust_occasion);
 }
-void FillWtqr(const tagHB& hb, tagWTQR& out) {
-    FillCommon(hb, out);
-    out.curr_time = hb.curr_time;
-}
+void FillWtqr(const tagHB& hb, tagWTQR& out) { FillEntrust(hb, out); }
 
 }  // namespace
 
